Tighten the timer save/load tests so that they compare every stored field of each timer they write and successfully read back. Today the round-trip test checks a different handful of fields for each of its two timers. Only the first saved record is checked byte by byte, and the last event slot is always empty. The in-handler test does not check that the rest of the timer survives when the flag is cleared. A field lost for one kind of timer could go unnoticed, and scene saves rely on this format. All current checks must stay at least as strict.

The round-trip test writes two timers, "alpha" and a stopped system timer "b", and compares them after reading. The comparison is uneven. Next to each other stand checks of `loop` and the ON_ACTION handler for `ra`, and of `system` and `period` for `rb`. Nothing there looks at `rb->elapsed`, `rb->loop` or the event slots of `rb`. A reader that handles one of these wrongly for a system timer still passes.

The test data hides part of the problem as well. `b` only gets a period of -1.0 after its creation, so its elapsed time is most likely still the default of 0.0 when it is written. A reader that forgets the elapsed time of a system timer leaves 0.0 too, so even a direct comparison proves nothing. I therefore give `b` an elapsed time of 0.25, which is exact in a double and differs from the default.

The event table has the same weakness. The only handler name in the data is "tick" in ON_ACTION, which is slot 8 of 26. Suppose the reader consumes all the bytes but stores only slots 0 to 8. Under the present lines `ra->events().get(ON_ACTION)` still gives "tick" and the test passes. If `b` also carries "last" in ON_SCROLL_Y_LIMIT_LEAVE, which is slot 25, the same reader returns an empty string for that slot and the comparison fails. Slot 25 is the right choice because it is the far end of the table.

That name makes the stream longer, so the size check has to follow. The expected sum is 160 today, with 74 bytes for "b". Four more characters make that record 78 bytes and the whole stream 164. The check remains an exact equality built from the same terms, and the comment beside it has to state the new figures and say that the 52 bytes are followed by the characters of whichever handler names are set.

On the byte level, the first record ends its field checks at `p[29]`, and the second record is not looked at there. That matters because the two records differ exactly where it counts: `p[29]`, the system byte, is 0 for "alpha" but has to be 1 for "b". The second record begins at offset 86, after 4 bytes of count and 82 bytes of "alpha". From there the name length is at 0, the name at 2, elapsed at 3, period at 11, the three flags at 19 to 21 and the event part at 22. The 25 empty slots fill offsets 22 to 71, and the last slot holds its length at 72 and "last" from 74 to 77, which closes the 78 bytes.

I keep reading those bytes through the raw pointer and `memcpy` instead of going through the stream's own read functions. A mistake shared by writing and reading would cancel itself out in a pure round trip. Fixed offsets catch it, and they also pin the layout that existing saved scenes depend on.

For the comparison after reading, I want one helper that takes the written and the loaded timer and walks through name, elapsed, period, `loop`, `system` and all event slots. `ScriptEventTable` has an `operator==` that would compare the tables in one step, but a failure would only say that they differ. A loop over `S_EVENT_COUNT` with `get` can print `scriptEventName(event)` and so points to the slot. A `SCOPED_TRACE` with the timer's name tells the two calls apart. The literal checks that already stand in the test stay, because they tie the result to known values and not just to the source object.

The in-handler flag is the one field that must not be compared with the source. The second test shows the rule: the stored byte is 1, and the loaded timer has `inHandler` false. The helper therefore expects false for the loaded timer whatever was written, and its comment says why.

That second test, AStoredInHandlerFlagDoesNotPinTheTimer, gains from the same helper. At present it creates "busy" with a period of 1.0, and after reading it checks the cleared flag and the removal. A reader that clears the neighbouring `loop` byte along with the in-handler byte would go unnoticed, since `loop` is never set there. With `loop` true and `elapsed` at 0.5, such a reader returns `loop` false and fails. The offset of the in-handler byte in the stream does not move, because neither value changes the length of the record.

Two points of order matter in that test. The source timer has to be alive when it is compared, so the `deleteAll` of `api` moves to the end of the test, while its flag is still reset beforehand as it is now. The comparison must also come before `remove("busy")`, because removing stops the timer, and a stopped timer has a period below 0. Apart from that, both cores are still emptied before they go out of scope, so no leftover timers are reported when the test runs to its end.

@@ -9,6 +9,22 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Compares a timer that was read with the one that was written: every field of the stream form,
+// the empty event slots included. The in-handler flag is the exception, since reading clears it
+// whatever was stored.
+void expectReadBack(const TimerItem& written, const TimerItem& loaded) {
+  SCOPED_TRACE("timer " + written.name());
+  EXPECT_EQ(written.name(), loaded.name());
+  EXPECT_DOUBLE_EQ(written.elapsed, loaded.elapsed);
+  EXPECT_DOUBLE_EQ(written.period, loaded.period);
+  EXPECT_EQ(written.loop, loaded.loop);
+  EXPECT_FALSE(loaded.inHandler);
+  EXPECT_EQ(written.system, loaded.system);
+  for (int event = 0; event < S_EVENT_COUNT; ++event) {
+    EXPECT_EQ(written.events().get(event), loaded.events().get(event)) << scriptEventName(event);
+  }
+}
 
 // Checks the timer core through TimerCoreAPI: timers are created in its core, written to a
 // MemoryStream and read into a second, empty TimerCoreAPI, where their fields are compared. Other
@@ -24,12 +40,14 @@
   a->events().set(ON_ACTION, "tick", a->owner());
   TimerItem* b = api.core()->createSystem("b", 0.5f);
   b->period = -1.0;  // stopped
+  b->elapsed = 0.25;
+  b->events().set(ON_SCROLL_Y_LIMIT_LEAVE, "last", b->owner());  // the last slot
   MemoryStream stream;
   const int32_t size = api.write(stream);
-  // The sum is 160: 4 bytes of count, 82 for "alpha" and 74 for "b". A record is a 2-byte name
+  // The sum is 164: 4 bytes of count, 82 for "alpha" and 78 for "b". A record is a 2-byte name
   // length, the name, two doubles, three flag bytes and the event part, which takes 52 bytes plus
-  // the 4 characters of "tick".
-  ASSERT_EQ(4 + (2 + 5 + 8 + 8 + 3 + 52 + 4) + (2 + 1 + 8 + 8 + 3 + 52), size);
+  // the characters of the handler names: 4 for "tick" and 4 for "last".
+  ASSERT_EQ(4 + (2 + 5 + 8 + 8 + 3 + 52 + 4) + (2 + 1 + 8 + 8 + 3 + 52 + 4), size);
 
   // The first record, field by field.
   const uint8_t* p = stream.buffer();
@@ -49,6 +67,22 @@
   EXPECT_EQ(0, p[28]);  // in handler
   EXPECT_EQ(0, p[29]);  // system
 
+  // The second record begins at 86, after 4 bytes of count and the 82 of "alpha".
+  const uint8_t* q = p + 86;
+  EXPECT_EQ(1, q[0] | q[1] << 8);
+  EXPECT_EQ('b', q[2]);
+  std::memcpy(&elapsed, q + 3, 8);
+  std::memcpy(&period, q + 11, 8);
+  EXPECT_DOUBLE_EQ(0.25, elapsed);
+  EXPECT_DOUBLE_EQ(-1.0, period);
+  EXPECT_EQ(0, q[19]);  // loop
+  EXPECT_EQ(0, q[20]);  // in handler
+  EXPECT_EQ(1, q[21]);  // system
+  // The event part: 25 empty slots of 2 bytes each, then the last slot with its name.
+  for (int i = 22; i < 72; ++i) EXPECT_EQ(0, q[i]) << i;
+  EXPECT_EQ(4, q[72] | q[73] << 8);
+  EXPECT_EQ("last", std::string(reinterpret_cast<const char*>(q + 74), 4));
+
   TimerCoreAPI back;
   stream.seekTo(0);
   ASSERT_EQ(size, back.read(stream));
@@ -61,6 +95,9 @@
   EXPECT_EQ("tick", ra->events().get(ON_ACTION));
   EXPECT_TRUE(rb->system);
   EXPECT_DOUBLE_EQ(-1.0, rb->period);
+  EXPECT_EQ("last", rb->events().get(ON_SCROLL_Y_LIMIT_LEAVE));
+  expectReadBack(*a, *ra);
+  expectReadBack(*b, *rb);
   back.deleteAll();
   api.deleteAll();
 }
@@ -107,20 +144,25 @@
 
 TEST(TimerCore, AStoredInHandlerFlagDoesNotPinTheTimer) {
   TimerCoreAPI api;
-  api.core()->create("busy", 1.0f)->inHandler = true;
+  TimerItem* busy = api.core()->create("busy", 1.0f);
+  busy->elapsed = 0.5;
+  busy->loop = true;
+  busy->inHandler = true;
   MemoryStream stream;
   api.write(stream);
   EXPECT_EQ(1, stream.buffer()[4 + 2 + 4 + 8 + 8 + 1]);  // written as it was
-  api.core()->at(0)->inHandler = false;
-  api.deleteAll();
+  busy->inHandler = false;
 
   TimerCoreAPI back;
   stream.seekTo(0);
   // The stored byte is 1, yet reading clears the flag, so the removal below succeeds.
   ASSERT_GT(back.read(stream), 0);
   EXPECT_FALSE(back.core()->find("busy")->inHandler);
+  // Only the flag is cleared. Compared before the removal, which stops the timer.
+  expectReadBack(*busy, *back.core()->find("busy"));
   EXPECT_TRUE(back.core()->remove("busy"));
   back.deleteAll();
+  api.deleteAll();
 }
 
 TEST(TimerCore, LeftoverTimersAreReportedWhenTheOwnerGoes) {
